When a small picture is enlarged to a large one, the second half of the scaler makes nearly all the output rows, yet it makes them one at a time on a single thread, even when other CPUs are idle. Big enlargements should share that work between the threads a conversion is allowed. The pixels must come out exactly as they do now, the extra memory must stay within a few MiB and be counted in the budget, and tight budgets must fall back to working row by row. Reductions, small results and unchanged heights should keep working as they do today.

Down turns the linear rows it gets from Across into finished 8-bit rows. Each call to next_row pulls whatever input rows the current output row still lacks into ring_, runs weighted_sum over the row pointers in taps_, leaves the result in acc_, and lets finish_row encode it into out_. There is one accumulator, one pointer array and one output row, so the class can only ever have one row in progress, on whichever thread calls it.

For a reduction that is reasonable, because Down makes fewer rows than it reads. For an enlargement the balance tips the other way. Going from 600x400 to 3000x2000 in RGB, Down receives 400 rows and has to make 2000, each a weighted sum over several rows of 12000 floats followed by 9000 table lookups. The source is 720000 bytes, below the 1 MiB of kThreadsPayFrom, so the earlier stages probably see a small picture and use no helpers, while the 18000000 bytes of output are all made serially.

The output rows do not depend on each other. Given the input rows in the ring and the weights in v_, any row can be computed alone, in any order. What ties them together is only the shared scratch and the order of reading from in_. So I make Down work in batches: the calling thread first reads every input row the batch needs, then the rows are handed to Workers, and next_row gives them out one after another.

I considered splitting a single output row into column ranges instead, which would need almost no extra memory. But that means waking and waiting for the helpers once per row, and a row is a small piece of work next to that. Whole rows also let weighted_sum and finish_row keep their loops as they are. Workers is written for batches of rows that come many times, and it runs everything on the caller when no helper place is free.

I limit batching to results taller than the input rows Down receives, and only when the output is at least kThreadsPayFrom bytes and worker_count() is above one. In an enlargement neighbouring output rows read nearly the same input rows, so a batch adds few rows to the ring. In a reduction each extra output row would bring in more than one extra input row, and Across probably holds the helper places already. Those cases keep a batch of one.

The batch size is bounded by 4 MiB of float rows, by eight rows per worker, and by the height. In the 3000x2000 example a float row is 48000 bytes, so 4 MiB allows 87 of them; with eight workers the limit of 64 applies. At the widest, 65535 RGBA pixels take just under 1 MiB per float row, and the batch is 4. Since each enlarged row advances the input by less than one row, the ring grows by about 4 MiB at most.

The ring needs care, because its size was just the number of taps and that is enough for one output row only. A batch needs every input row from the first row's `first` to the last row's `first + count` at the same time. Rather than estimate this from the ratio, I walk over the batch starts and take the largest span found in v_. For a batch of one this gives v_.taps again. In the example 64 output rows advance about 13 input rows, so the ring grows by roughly that many.

The budget must count all of it: the larger ring, one accumulator for each thread that can take part, the weights, and a batch of output rows. At most min(batch, worker_count()) threads work at once, which matches the number Workers asks for. With a batch of one the sum is the ring plus one accumulator plus the weights plus one output row, exactly the amount taken today, under the same "scaling" text, so the fallback refuses nothing new.

Taking more also leaves less for what comes afterwards, and a turned picture or a whole-picture encoder may need a lot. So the batch is used only if, after its own share, the budget still has 8 bytes for every output pixel; otherwise it drops to one. For 3000x2000 that reserve is 48000000 bytes, easily met by a fresh 240 MiB budget. I still have to check the 8 bytes against what the heaviest encoders take, since a conversion needing more than that and already near its limit could feel the difference.

The scratch has to belong to a thread rather than to the object. I make the accumulator and the pointer array thread_local inside the function that makes a row, growing them when a wider picture or more taps come along. Finished rows go straight to their own place in out_, so no two threads write the same memory. While the helpers run, the ring, the weights and the encoding table are only read.

When the height does not change, v_ has no weights and no first or count, so it must never reach the filtering path. It also never passes the test for a taller result, and therefore stays at one row. The single ring row, which was allocated but unused in that case, now receives the input row, and finish_row encodes from it directly. That keeps one copy per row, as now, without an accumulator.

The pixels stay bit for bit the same, because each row still goes through weighted_sum with the same row order, weights and length, and then through the same finish_row. The contract of RowSource holds as well: a returned pointer lies in out_, which is rewritten only when the whole batch has been handed out, so it stays valid until the next call. Input rows are still read in order, by the calling thread alone, and up to the same last row.

One thing does shift slightly: reading happens a batch ahead. If the source fails partway, the exception now comes when the batch is filled, before the output rows just ahead of the failure have been handed out. It is still the same exception, thrown from next_row on the calling thread. An exception inside a helper, say std::bad_alloc while growing scratch, is rethrown by Workers::run on the calling thread too. The failed conversion should therefore end the same way.

A test should enlarge a picture past 1 MiB of output and compare every row with the result under a budget too small for batching, for RGB and for a layout with alpha. A height that is not a multiple of the batch covers the short last batch. It is also worth pinning that a stretch in width alone still works, and that a budget just large enough for the row-by-row path is accepted. Helper counts depend on the machine, so the test should compare pixels and not timing.

@@ -326,7 +326,8 @@
 };
 
 // The second half: filters the rows from Across down to the output height, then turns
-// linear light back into 8-bit sRGB.
+// linear light back into 8-bit sRGB. A large enlargement makes its rows a batch at a
+// time, side by side on a few threads; anything else one row at a time.
 class Down final : public RowSource {
  public:
   Down(Rows in, const Axis& down, uint32_t height, const Layout& out, const Plan& plan,
@@ -335,43 +336,40 @@
     layout_ = out;
     layout_.height = height;
     to_srgb_ = colour::srgb8_from_linear();
-    ring_rows_ = v_.identity ? 1 : v_.taps;
     n_ = in_->layout().samples_per_row();
-    budget.take(
-        mul_size(n_ * (ring_rows_ + 1) + v_.weights.size(), sizeof(float)) + layout_.row_bytes(),
-        "scaling");
-    ring_.resize(n_ * ring_rows_);
-    taps_.resize(size_t(ring_rows_));
-    acc_.resize(n_);
-    out_.resize(layout_.samples_per_row());
+    // Enlarging, most rows are made here and neighbours read nearly the same input rows,
+    // so a batch adds little to the ring: a few MiB at most.
+    const uint64_t pixels = uint64_t(layout_.width) * height;
+    if (height > in_->layout().height && pixels * layout_.channels >= kThreadsPayFrom &&
+        worker_count() > 1)
+      batch_ = std::clamp<size_t>((4u << 20) / (n_ * sizeof(float)), 1,
+                                  std::min<size_t>(height, worker_count() * 8));
+    // Held: the ring, each thread's sums, the weights and the batch's finished rows.
+    auto held = [&](size_t batch) {
+      const size_t float_rows = size_t(ring_for(batch)) + std::min(batch, worker_count());
+      return mul_size(n_ * float_rows + v_.weights.size(), sizeof(float)) +
+             batch * layout_.row_bytes();
+    };
+    // Batches only speed things up: they leave 8 bytes a pixel for the stages after this
+    // one, which may hold the whole picture, or are not used.
+    if (batch_ > 1 && held(batch_) + 8 * pixels > budget.left()) batch_ = 1;
+    ring_rows_ = ring_for(batch_);
+    budget.take(held(batch_), "scaling");
+    ring_.resize(n_ * size_t(ring_rows_));
+    out_.resize(batch_ * layout_.row_bytes());
   }
 
   const uint8_t* next_row() override {
-    const uint32_t y = row_++;
-    if (v_.identity) {
-      std::memcpy(acc_.data(), in_->next_row(), n_ * sizeof(float));
-    } else {
-      const int lo = v_.first[y], count = v_.count[y];
-      while (produced_ < lo + count) {
-        std::memcpy(&ring_[size_t(produced_ % ring_rows_) * n_], in_->next_row(),
-                    n_ * sizeof(float));
-        ++produced_;
-      }
-      for (int i = 0; i < count; ++i) taps_[i] = &ring_[size_t((lo + i) % ring_rows_) * n_];
-      weighted_sum(acc_.data(), taps_.data(), &v_.weights[size_t(y) * v_.taps], count, n_);
-    }
-    finish_row();
-    return out_.data();
+    if (at_ == ready_) fill_batch();
+    return &out_[size_t(at_++) * layout_.row_bytes()];
   }
 
  private:
   // Back to 8-bit sRGB: the filter's lobes can overshoot, so clamp (colour to at most
   // its alpha) before undoing the premultiplication.
-  void finish_row() {
+  void finish_row(const float* a, uint8_t* o) const {
     const size_t w = layout_.width;
     const int c = plan_.c, cs = plan_.cs;
-    const float* a = acc_.data();
-    uint8_t* o = out_.data();
     if (!plan_.alpha) {
       for (size_t x = 0; x < w; ++x, a += cs, o += c)
         for (int k = 0; k < c; ++k) o[k] = colour::encode(to_srgb_, a[k]);
@@ -387,16 +385,63 @@
     }
   }
 
+  // Input rows the ring must hold for batches of `batch` output rows: the most that any
+  // batch spans, from the first its first row reads to the last its last row reads.
+  int ring_for(size_t batch) const {
+    if (v_.identity) return 1;
+    int rows = v_.taps;
+    for (size_t y = 0; y < layout_.height; y += batch) {
+      const size_t last = std::min<size_t>(y + batch, layout_.height) - 1;
+      rows = std::max(rows, v_.first[last] + v_.count[last] - v_.first[y]);
+    }
+    return rows;
+  }
+
+  // The next batch: this thread reads all the input rows it needs into the ring, then the
+  // output rows are made from them side by side.
+  void fill_batch() {
+    const size_t n = std::min<size_t>(batch_, layout_.height - done_);
+    const size_t last = done_ + n - 1;
+    const int end = v_.identity ? int(last) + 1 : v_.first[last] + v_.count[last];
+    while (produced_ < end) {
+      std::memcpy(&ring_[size_t(produced_ % ring_rows_) * n_], in_->next_row(),
+                  n_ * sizeof(float));
+      ++produced_;
+    }
+    const size_t row = layout_.row_bytes();
+    workers_.run(n, [&](size_t k) { make_row(done_ + k, &out_[k * row]); });
+    done_ += uint32_t(n);
+    ready_ = uint32_t(n);
+    at_ = 0;
+  }
+
+  // Output row y, from the ring, written at `o`.
+  void make_row(size_t y, uint8_t* o) const {
+    if (v_.identity) {
+      finish_row(ring_.data(), o);
+      return;
+    }
+    // Scratch of the thread that makes the row.
+    static thread_local std::vector<float> acc;
+    static thread_local std::vector<const float*> taps;
+    if (acc.size() < n_) acc.resize(n_);
+    if (taps.size() < size_t(v_.taps)) taps.resize(size_t(v_.taps));
+    const int lo = v_.first[y], count = v_.count[y];
+    for (int i = 0; i < count; ++i) taps[i] = &ring_[size_t((lo + i) % ring_rows_) * n_];
+    weighted_sum(acc.data(), taps.data(), &v_.weights[y * v_.taps], count, n_);
+    finish_row(acc.data(), o);
+  }
+
   Rows in_;
   Axis v_;
   Plan plan_;
   const uint8_t* to_srgb_ = nullptr;
   int ring_rows_ = 1, produced_ = 0;
-  size_t n_ = 0;
-  uint32_t row_ = 0;
-  std::vector<float> ring_, acc_;
-  std::vector<const float*> taps_;
+  size_t n_ = 0, batch_ = 1;
+  uint32_t done_ = 0, ready_ = 0, at_ = 0;  // rows made; in the batch; handed out
+  std::vector<float> ring_;
   std::vector<uint8_t> out_;
+  Workers workers_;
 };
 
 // Same size, 16 bits in: only the depth changes.
@@ -428,7 +473,8 @@
   check_picture_size(width, height, "the scaled");
   if (l.width == width && l.height == height)
     return l.depth == 8 ? std::move(in) : std::make_unique<To8Bits>(std::move(in));
-  // Two stages, each on its own thread for large pictures: across, then down.
+  // Two stages, each on its own thread for large pictures: across, then down. Across
+  // shares its rows out between helpers for a large input, Down for a large enlargement.
   Plan plan;
   plan.c = l.channels;
   // RGB is held as four floats a pixel, so each tap of the filter is one vector
